The fuzz target for keyed archives reads each archive with one call for the root object and then stops. NSKeyedUnarchiver also promises that after a fault it keeps the first error, and that later reads give null, false or 0. Nothing here checks that promise on a reader that stays in use. Please cover it, for written archives and for raw input bytes.

Both paths of the target go through `restored`, which returns a single object and an optional error. `checkReturn` requires that no error is set and that the object comes back equal, and the raw path in `run` accepts a null result or an object of an expected class. In both cases the unarchiver is out of reach once that call returns. NSKeyedUnarchiver documents more than this: after a fault, `error` keeps the first reason and every other operation returns null, false or 0. A host that reads several keys from one reader depends on that, so a reader that hands out a stale value after a fault would go unnoticed here.

I want a check that holds a reader open, brings it into the faulty state and then asks it again in every way it offers. Bad raw bytes reach that state without help, but a good archive does not, so the check needs a fault it can cause itself. The documentation gives one: asking for a value of another kind than the stored one is a fault. If "root" yields an object, `decodeInt64ForKey` on the same key must return 0 and set `error`. I prefer this to damaging the bytes of a written archive, because a changed byte may still leave a valid archive, and then there would be nothing definite to expect.

Take an archive that `checkReturn` writes for the string "last". At present it is read once, compares equal, and the function ends. With the new check, a second reader decodes the string without an error, the integer read gives 0 and sets the error, and the object, bool, integer, double and bytes reads of "root" must then give nothing. `containsValueForKey` must answer false as well, although the key is in the archive. Now take the raw bytes "abc", which are no keyed archive. At present the null result simply passes. With the new check, the reader should already have an error when the object is decoded, so the integer probe is skipped and the same series of empty results is required.

One case has to stay quiet. An archive may be good and hold null under "root", or have no such key. Then the object is null and there is no error, so the check returns early, since no fault exists to test. I also do not require that the new reader agrees with `restored` about whether there is an error, because the documentation does not spell out that they match for a missing key. For the bytes operation I look only at the returned pointer and pass null for the length, which the coder allows.

The first error must also survive the later calls. I compare its text with `isEqual` rather than by pointer, because `error` returns a borrowed string and may well build a new one each time. In `checkReturn` the new check runs after the existing requirements, so a plain round-trip failure is still reported under its own message. The raw path needs the data twice, so it gets a variable.

@@ -193,12 +193,36 @@
     }
 };
 
+// After a fault, a reader keeps its first error, and all its other operations return null, false or 0.
+void checkFault(NSData* data) {
+    auto reader = NSKeyedUnarchiver::initForReadingWithData_allowedClasses(
+        data, NSSet::of({FuzzParcel::classObject()}));
+    NSString* key = u"root"_ns;
+    if (reader->decodeObjectForKey(key)) {
+        require(!reader->error(), "an object comes with an error");
+        // A value of another kind than the operation asks for is a fault, so a good archive gets one, too.
+        require(reader->decodeInt64ForKey(key) == 0, "an object is read as an integer");
+        require(reader->error() != nullptr, "an object read as an integer is no fault");
+    }
+    NSString* error = reader->error();
+    if (!error) return;  // a good archive with null or nothing under the key
+    require(!reader->containsValueForKey(key), "a key is found after a fault");
+    require(!reader->decodeObjectForKey(key), "an object is read after a fault");
+    require(!reader->decodeBoolForKey(key), "a boolean is read after a fault");
+    require(reader->decodeInt64ForKey(key) == 0, "an integer is read after a fault");
+    require(reader->decodeDoubleForKey(key) == 0, "a double is read after a fault");
+    require(!reader->decodeBytesForKey_returnedLength(key, nullptr), "bytes are read after a fault");
+    require(error->isEqual(reader->error()), "the first error is replaced");
+}
+
 // Writing an object and reading it back must give an equal object, with no error.
 void checkReturn(id object, NSPropertyListFormat format) {
+    NSData* data = archived(object, format);
     NSString* error = nullptr;
-    id again = restored(archived(object, format), &error);
+    id again = restored(data, &error);
     require(!error, "an archive that was written is refused");
     require(again && again->isEqual(object), "an object comes back as another");
+    checkFault(data);
 }
 
 bool isExpected(id object) {
@@ -218,7 +242,9 @@
         return;
     }
     NSString* error = nullptr;
-    id object = restored(NSData::dataWithBytes_length(data, static_cast<NSUInteger>(size)), &error);
+    NSData* archive = NSData::dataWithBytes_length(data, static_cast<NSUInteger>(size));
+    checkFault(archive);
+    id object = restored(archive, &error);
     // A null result passes whether or not there is an error. Any object must come with no error
     // and be of one of the listed classes.
     require(!object || (!error && isExpected(object)), "an unexpected object");
